When a mix file is refused, the error names just the first bad key. A hand-edited file, or one from another tool, may lack `version`, hold a string for `balance` and have a broken `mix`, and its author then learns of these one refusal at a time. The error should cover every one of the record's keys that is missing or wrong, in the order they are checked now. A file with a single bad key must keep its present text, and the recipes that are accepted today must stay the same.

`MixRecipe::fromJson` reads the six keys one after another and returns at the first one that breaks the rules. The code says so itself: "The first bad key decides the message." The result is right, because a record with any bad key has to be refused, but the description is poor. It says something about one key and nothing about the keys after it, not even that they have not been looked at.

Take an object in which `version` is the string "1", `character` is absent and the other four keys are good. At present `readInt64` fails, `badKey("version")` runs, and the error is "ключ «version» отсутствует или имеет неверный тип". Someone who corrects the version tries again and gets the same sentence about `character`. With the change, the first attempt gives "ключ «version» отсутствует или имеет неверный тип; ключ «character» отсутствует или имеет неверный тип". An empty object is the extreme case: today its error mentions only `format`, and afterwards it holds six reasons, for `format`, `version`, `name`, `character`, `balance` and `mix`.

The cause is the control flow and not the readers. Each `json::read...` function takes the object, one key and one target, and it leaves the target unchanged when it fails. No read depends on the result of an earlier one, so nothing prevents me from carrying on after a failure. I only need a place to keep the reasons until the last key is read, and one decision at the end instead of seven early returns.

I put this into a small file-local class, `RequiredKeys`, which holds the object and a `QStringList` of reasons. It has a `read` overload for each type the record uses: `QString`, `std::int64_t`, `double` and `Mix`. The smaller alternative is to keep the `badKey` lambda and let it append to a list. That works, but every key would still be spelled twice, once as a `QStringLiteral` for the reader and once as a `const char*` for the message, and the two spellings could drift apart. With the class, a key is given once per read, and `fromJson` becomes six short lines in the same style as the chain of `set` calls on `JsonWriter`.

The mix needs the most care, because it can fail in two ways. `readPart` returns false when the decoder refuses the value, and `why` then holds the decoder's reason. It returns true and leaves the optional empty when the key is absent or null. I keep both outcomes apart: the first gives "ключ «mix»: " followed by the reason, and the second gives the ordinary bad-key sentence. The early return after the first is important, since without it a mix that fails to decode would also be reported as missing. How much detail the mix's own reason contains remains the decoder's business; I add nothing to it and take nothing from it.

For the texts, I join complete sentences with "; " and do not compose a new plural form such as a single list of key names. The plural would read a little more smoothly, but it could not include the mix's separate reason without special handling. Joining has a more useful property as well. With one bad key the joined text is exactly the present sentence, and with several it begins with the present sentence, because I keep the reading order `format`, `version`, `name`, `character`, `balance`, `mix`. Code that looks for the first bad key in the error therefore still finds it.

The rule about partial recipes has to survive. Today `r` is filled step by step and returned only after the last check. With the change `r` may be filled around the bad keys, for example with a good name and a default `version`, so it is all the more important that it never escapes. The check on the collected reasons comes directly before the return, and any reason at all leads to `fail`, which returns `std::nullopt`. A value that is not an object is still refused first with its own text, because there are no keys to examine in it.

The handling of `error` does not change either. `fail` writes through the pointer only when the caller has passed one, and a successful read leaves the caller's string untouched. The additional work in the failing case is at most a few key lookups and the decoding of one mix, which is negligible for a file of this kind. Callers that omit the pointer, as the session test for exported recipe files does, see no difference at all.

`fromFileData` needs no new logic. Bytes that are not a JSON object keep their own message, and everything else goes through `fromJson`, so files benefit from the fuller description automatically. I only make its comment, and the one at the top of the file, say that all bad keys are described. Both the written form and the set of required keys stay the same, so existing files read as before.

A test should pin down the combined text for two bad keys that are not neighbours, such as `version` and `character`, including their order. It should also check that one bad key gives the unchanged sentence, that a null `mix` gives the bad-key sentence, and that a `mix` holding a number gives just the decoder's reason. One more case is worth having: a broken `mix` together with a missing `format` must mention both, because that combination crosses the two kinds of reason.

@@ -1,14 +1,62 @@
 /*
  * Builds a named mix for export and carries it to and from JSON and file bytes. Writing goes from
  * toJson to the formatted bytes; reading parses the bytes to an object and hands it to fromJson,
- * which either fills a whole recipe or gives none with a reason.
+ * which either fills a whole recipe or gives none and says why, naming every bad key.
  */
 #include "programmes/MixRecipe.h"
 
 #include "model/Json.h"
 #include "model/Text.h"
 
+#include <QStringList>
+
 namespace selvo {
+
+namespace {
+
+// Reads the required keys of one record. A bad key leaves its target as it was and adds a reason;
+// reading can then go on, so the reasons cover every bad key in the order of reading.
+class RequiredKeys {
+  public:
+    explicit RequiredKeys(const QJsonObject& o) : obj_(o) {}
+
+    void read(const QString& key, QString& out) {
+        check(key, json::readString(obj_, key, out, json::Need::required));
+    }
+    void read(const QString& key, std::int64_t& out) {
+        check(key, json::readInt64(obj_, key, out, json::Need::required));
+    }
+    void read(const QString& key, double& out) {
+        check(key, json::readDouble(obj_, key, out, json::Need::required));
+    }
+    // A mix that fails to decode is reported with the decoder's own reason, in more detail than a
+    // missing one.
+    void read(const QString& key, Mix& out) {
+        std::optional<Mix> mix;
+        QString why;
+        if (!json::readPart(obj_, key, mix, &why)) {
+            reasons_.append(QStringLiteral("ключ «%1»: %2").arg(key, why));
+            return;
+        }
+        // readPart can succeed and still leave no mix; the key is required here, so that counts
+        // as a failure.
+        check(key, mix.has_value());
+        if (mix) out = *mix;
+    }
+
+    const QStringList& reasons() const { return reasons_; }
+
+  private:
+    void check(const QString& key, bool ok) {
+        if (ok) return;
+        reasons_.append(QStringLiteral("ключ «%1» отсутствует или имеет неверный тип").arg(key));
+    }
+
+    QJsonObject obj_;
+    QStringList reasons_;
+};
+
+} // namespace
 
 QString MixRecipe::fallbackName() {
     return QStringLiteral("Мой микс");
@@ -46,35 +94,18 @@
         if (error) *error = text;
         return std::nullopt;
     };
-    auto badKey = [&fail](const char* key) {
-        return fail(QStringLiteral("ключ «%1» отсутствует или имеет неверный тип")
-                        .arg(QString::fromLatin1(key)));
-    };
     if (!v.isObject()) return fail(QStringLiteral("запись микса должна быть объектом JSON"));
-    const QJsonObject o = v.toObject();
-    using json::Need;
-    // Filled step by step but returned only at the end, so a failure midway exposes no partial
-    // recipe. The first bad key decides the message.
+    // All keys are read even after a bad one, so that one message covers them all. The recipe is
+    // returned only when no key was bad, so a failure exposes no partial recipe.
     MixRecipe r;
-    if (!json::readString(o, QStringLiteral("format"), r.format, Need::required))
-        return badKey("format");
-    if (!json::readInt64(o, QStringLiteral("version"), r.version, Need::required))
-        return badKey("version");
-    if (!json::readString(o, QStringLiteral("name"), r.name, Need::required)) return badKey("name");
-    if (!json::readDouble(o, QStringLiteral("character"), r.character, Need::required))
-        return badKey("character");
-    if (!json::readDouble(o, QStringLiteral("balance"), r.balance, Need::required))
-        return badKey("balance");
-    // Read into an optional, with its own reason text, so that a mix that fails to decode is
-    // reported in more detail than a missing one.
-    std::optional<Mix> mix;
-    QString why;
-    if (!json::readPart(o, QStringLiteral("mix"), mix, &why))
-        return fail(QStringLiteral("ключ «mix»: %1").arg(why));
-    // readPart can succeed and still leave no mix; the key is required here, so that counts as a
-    // failure.
-    if (!mix) return badKey("mix");
-    r.mix = *mix;
+    RequiredKeys keys(v.toObject());
+    keys.read(QStringLiteral("format"), r.format);
+    keys.read(QStringLiteral("version"), r.version);
+    keys.read(QStringLiteral("name"), r.name);
+    keys.read(QStringLiteral("character"), r.character);
+    keys.read(QStringLiteral("balance"), r.balance);
+    keys.read(QStringLiteral("mix"), r.mix);
+    if (!keys.reasons().isEmpty()) return fail(keys.reasons().join(QStringLiteral("; ")));
     return r;
 }
 
@@ -84,8 +115,8 @@
 
 std::optional<MixRecipe> MixRecipe::fromFileData(const QByteArray& data, QString* error) {
     const auto o = json::parseObject(data);
-    // Bytes that are no JSON object get their own message; later failures are described by
-    // fromJson.
+    // Bytes that are no JSON object get their own message; the bad keys of an object are described
+    // by fromJson, all of them in one text.
     if (!o) {
         if (error) *error = QStringLiteral("файл не является объектом JSON");
         return std::nullopt;
